The GREP rule tests run most paragraphs through the plain form, which compiles every pattern anew, and look at nothing but the resulting spans. A disagreement with the compiled rule set would go unnoticed there, and so would a rule that adds nothing for the wrong reason, since running out of the step budget looks the same as failing to compile. I want the shared test helper to hold both forms to one result and to let a case ask whether the budget was spent. Cases for runaway patterns should use this, including inactive runaway rules and the paragraph that follows.

The `apply` helper is a thin wrapper: it passes its arguments to the plain overload of `apply_grep_rules` and returns the spans. That overload compiles the patterns for the one paragraph. The library also has a form that takes a `GrepRuleSet` and a `GrepMatchers`, and its header promises the same result as the plain form for the same rules and styles. A case written only with `apply` does not test that promise at all.

The second gap is what the helper cannot tell its caller. `GrepMatchers` has `budget_spent()`, which reports whether the last paragraph used up the step budget, but the plain form has no matchers to ask. A case that goes through `apply` therefore sees a rule that added nothing and cannot see why.

The runaway case shows the effect. Its text is forty a's followed by '!', and its rules are `^a` and `(a+)+$|!`. Today the check is that the spans equal one span over characters 0 to 1. That result would be the same if the second pattern were rejected at compile time, or if the implementation dropped it for some unrelated reason. The budget, which is the subject of the case, is never observed.

I put both forms into one helper, `apply_both`, which returns a small `Applied` record with the spans and the budget flag. It runs the plain form, builds a rule set with fresh matchers, expects equal spans, and then reads `budget_spent()`. `apply` keeps its signature and returns only the spans from `apply_both`, so every call written against it gains the comparison without being rewritten.

I considered leaving `apply` alone and adding a separate test that compares the two forms on a few inputs. That would cover only the inputs I happened to choose, whereas the helper carries the comparison to whatever a case already exercises. An output parameter for the flag would also work, but a returned record reads better at the call site. The comparison has to be an `EXPECT_EQ`, because an `ASSERT_EQ` cannot be used in a function that returns a value. A mismatch is reported at the helper's line, which is acceptable because the case still continues to its own checks.

The cost is that each call to `apply` compiles its rules and matches the paragraph twice. Most of these paragraphs are short, so I expect this to be unimportant, although a case with a very long rule list probably feels it more. Each form starts with a budget of its own, so running one cannot use up steps that belong to the other.

With the flag available, the runaway case can state its reason. For the forty a's and '!', the spans are still the single span from 0 to 1, and now `budget_spent` must be true as well. I also add a third rule, `!` in italics, after the runaway one. The header says that rules after one that runs out are not tried, so the result must stay the same. If the runaway rule were merely skipped, character 40 would come back italic and the check would fail.

The repeated slow matches need the flag in both directions. Three segments give three spans and must leave the budget unspent, while four hundred segments give no spans and must report it spent. The size checks stay exactly as strict as they are now, and the flag separates a rule that stopped from one that never matched.

The list of rules that cannot apply needs the opposite assurance. On "abc", the good rule `b` gives the span from 1 to 2 after an unbalanced pattern and a pattern with only empty matches. I add the check that the budget is not spent there, so that failing to compile and running out remain two distinguishable outcomes.

Rules that are switched off or scoped to another flow should cost nothing, even when their pattern is hostile. I give the runaway text a disabled runaway rule, a second one scoped to `main`, and then the italic `!` rule. In the flow `rashi` the result must be the span from 40 to 41 with the budget unspent. In `main` the scoped rule does run, so the result is empty and the budget is spent. The second half matters because it proves that the pattern really is hostile on this text, and that the first half is not passing by accident.

Matchers are meant to be kept over many paragraphs, so I also want one case where they run out and are then used again. The first paragraph carries two italic spans of its own in descending order. Nothing is added to it, so they must come back in that same order with the flag set. The next paragraph is "aa!", where the run of a's is too short to backtrack much. The second branch reaches the '!', giving the span from 2 to 3, and the flag must be false again. This case calls the compiled form directly, because the helper makes fresh matchers for each call.

The runaway pattern and its text are now needed by several cases, so I give them file-level names, `kRunawayPattern` and `kRunawayText`, and the comment explaining the exponential backtracking goes with them. The closing check with `(ab)+$|!` uses the same text by its new name and expects the same span as before. The expectations about the budget rest on what the header documents, not on a particular step count, so a different limit should leave them valid as long as forty a's and the four hundred segments still exhaust it and the three segments and the other short cases still do not.

@@ -17,6 +17,11 @@
 // Shin with shin dot and qamats, lamed, vav with holam, final mem: seven
 // characters in fourteen bytes.
 const std::string kPointedWord = "\u05E9\u05C1\u05B8\u05DC\u05D5\u05B9\u05DD";
+
+// Nested quantifiers backtrack exponentially on a run of a's that does not end
+// the text; run to the end, the second branch would match the '!'.
+const std::string kRunawayPattern = "(a+)+$|!";
+const std::string kRunawayText = std::string(40, 'a') + "!";
 
 CharacterFormat colour(float r) {
   CharacterFormat f;
@@ -40,10 +45,30 @@
   return r;
 }
 
+// What a paragraph gives: its spans, and whether its rules spent the budget.
+struct Applied {
+  Spans spans;
+  bool budget_spent = false;
+};
+
+// Applies the rules in both forms, which must agree: compiled anew, and as a
+// set with fresh matchers.
+Applied apply_both(std::string_view text, const Spans& spans, const std::vector<GrepRule>& rules,
+                   const std::optional<std::string>& flow = std::nullopt,
+                   const std::vector<CharacterStyle>& styles = {}) {
+  Applied out;
+  out.spans = apply_grep_rules(text, spans, rules, styles, flow);
+  const GrepRuleSet set(rules, styles);
+  GrepMatchers matchers(set);
+  EXPECT_EQ(apply_grep_rules(set, matchers, text, spans, flow), out.spans) << "compiled as a set";
+  out.budget_spent = matchers.budget_spent();
+  return out;
+}
+
 Spans apply(std::string_view text, const Spans& spans, const std::vector<GrepRule>& rules,
             std::optional<std::string> flow = std::nullopt,
             const std::vector<CharacterStyle>& styles = {}) {
-  return apply_grep_rules(text, spans, rules, styles, flow);
+  return apply_both(text, spans, rules, flow, styles).spans;
 }
 
 TEST(GrepRules, OffsetsCountCharactersNotBytes) {
@@ -93,15 +118,19 @@
   EXPECT_EQ(apply("abc", own, skipped), own);
   std::vector<GrepRule> with_good = skipped;
   with_good.push_back(rule("b", colour(1)));
-  EXPECT_EQ(apply("abc", {}, with_good), (Spans{{1, 2, colour(1)}}));
+  const Applied good = apply_both("abc", {}, with_good);
+  EXPECT_EQ(good.spans, (Spans{{1, 2, colour(1)}}));
+  EXPECT_FALSE(good.budget_spent);  // not compiling is not running out
 }
 
 TEST(GrepRules, AMatchThatRunsOutOfTimeIsTreatedAsNotCompiling) {
-  // Nested quantifiers backtrack exponentially on a run of a's that does not
-  // end the text; run to the end, the second branch would match the '!'.
-  const std::string text = std::string(40, 'a') + "!";
-  const Spans got = apply(text, {}, {rule("^a", colour(1)), rule("(a+)+$|!", colour(0.5f))});
-  EXPECT_EQ(got, (Spans{{0, 1, colour(1)}}));
+  const GrepRule first = rule("^a", colour(1));
+  const GrepRule runaway = rule(kRunawayPattern, colour(0.5f));
+  const Applied got = apply_both(kRunawayText, {}, {first, runaway});
+  EXPECT_EQ(got.spans, (Spans{{0, 1, colour(1)}}));
+  EXPECT_TRUE(got.budget_spent);
+  // A rule after it is not tried, even one that would match at once.
+  EXPECT_EQ(apply(kRunawayText, {}, {first, runaway, rule("!", italic())}), got.spans);
   // Matches that are each slow share one budget over the paragraph: a few
   // come through, a long run of them stops the rule.
   const auto segments = [](std::size_t n) {
@@ -110,10 +139,15 @@
     return t;
   };
   const GrepRule slow = rule("(a|a)*c|b", colour(0.5f));
-  EXPECT_EQ(apply(segments(3), {}, {slow}).size(), 3u);
-  EXPECT_TRUE(apply(segments(400), {}, {slow}).empty());
+  const Applied few = apply_both(segments(3), {}, {slow});
+  EXPECT_EQ(few.spans.size(), 3u);
+  EXPECT_FALSE(few.budget_spent);
+  const Applied many = apply_both(segments(400), {}, {slow});
+  EXPECT_TRUE(many.spans.empty());
+  EXPECT_TRUE(many.budget_spent);
   // Without the hostile branch's backtracking the same alternation matches.
-  EXPECT_EQ(apply(text, {}, {rule("(ab)+$|!", colour(0.5f))}), (Spans{{40, 41, colour(0.5f)}}));
+  EXPECT_EQ(apply(kRunawayText, {}, {rule("(ab)+$|!", colour(0.5f))}),
+            (Spans{{40, 41, colour(0.5f)}}));
 }
 
 TEST(GrepRules, AllRulesOfAParagraphShareOneBudget) {
@@ -137,6 +171,33 @@
   // The next paragraph has a budget of its own.
   EXPECT_EQ(apply_grep_rules(set, matchers, "aaaa", {}, std::nullopt),
             (Spans{{0, 4, italic()}}));
+  EXPECT_FALSE(matchers.budget_spent());
+}
+
+TEST(GrepRules, InactiveRulesSpendNoBudget) {
+  GrepRule disabled = rule(kRunawayPattern, colour(0.1f));
+  disabled.enabled = false;
+  const std::vector<GrepRule> rules = {
+      disabled, rule(kRunawayPattern, colour(0.2f), std::string("main")), rule("!", italic())};
+  const Applied in_rashi = apply_both(kRunawayText, {}, rules, std::string("rashi"));
+  EXPECT_EQ(in_rashi.spans, (Spans{{40, 41, italic()}}));
+  EXPECT_FALSE(in_rashi.budget_spent);
+  // In the flow it is scoped to, the second rule does run out.
+  const Applied in_main = apply_both(kRunawayText, {}, rules, std::string("main"));
+  EXPECT_TRUE(in_main.spans.empty());
+  EXPECT_TRUE(in_main.budget_spent);
+}
+
+TEST(GrepRules, MatchersThatRanOutServeTheNextParagraph) {
+  const std::vector<GrepRule> rules = {rule(kRunawayPattern, colour(1))};
+  const GrepRuleSet set(rules, {});
+  GrepMatchers matchers(set);
+  // Nothing is added: the paragraph's spans come back in their own order.
+  const Spans own = {{2, 3, italic()}, {0, 1, italic()}};
+  EXPECT_EQ(apply_grep_rules(set, matchers, kRunawayText, own, std::nullopt), own);
+  EXPECT_TRUE(matchers.budget_spent());
+  // A short run of a's backtracks little, and the '!' is reached.
+  EXPECT_EQ(apply_grep_rules(set, matchers, "aa!", {}, std::nullopt), (Spans{{2, 3, colour(1)}}));
   EXPECT_FALSE(matchers.budget_spent());
 }
 
